The worksheet tests check that digits stay clear on plain figures and on answers, but not on the pupil's task, and they never print a task and its answers as one document. A grid line through a number on the task, or an answer page ahead of the tasks, would go unnoticed.

Please cover the pupil's task with grid, alone and together with the answers. The page count should be checked as well. For a combined print, the task pages should come first without curve or marks, and each answer should show its figure at the same height as its task.

The rows built in `numbersStandClear_data` cover plain figures, answers with grid, and sets of six figures at two and at six a page. Where these rows choose a variant, they set `answer` and leave `task` alone. `Sheet` has both flags, and its header comment says what happens when both are set: the task's pages come first, the answer's pages follow, and each figure keeps its place. That combination is what a teacher prints for a class, so it deserves a check of its own.

The pupil's task deserves its own rows in the digit check. With no curve and no marks on it, a number there can still be crossed by the grid. I cannot tell from here whether the export code clears the paper behind a number in the same way for both variants. It probably does, but a test should establish that instead of assuming it. The existing pixel check needs no change for this, because it only asks that everything inside a number's box is white or black.

I add two kinds of row. Each single figure gets a task with grid beside its answer with grid, and each set of six gets a print with both `task` and `answer`, two a page with grid. I reuse the figures already there because their curves cross the axes at whole numbers, which makes the answer half of the combined print demanding as well.

The body of `numbersStandClear` has to follow. Its lower bound is `3 * int(sheet.figures.size())`, which for six figures asks for 18 numbers. A combined print draws those six figures twice, so 18 could be met by one half of the document alone. I multiply the bound by the number of times each figure is printed, so the combined row asks for 36 and the rows with only one variant keep their present bound. It remains a total over the document and not a count for each page, which is how the check works today.

The loop also takes whatever number `pdfPages(pdf)` returns and never compares it with anything. If the answer's pages were missing, the loop would simply be shorter. I read the count once and compare it with the figures divided by `perPage`, rounded up, times the number of prints. Six figures at two a page give 3 pages for an answer alone and 6 for task and answer; six at six a page give 1; a single figure gives 1. This also saves starting pdfinfo again at every turn of the loop.

Digits say nothing about the order of the pages, so that needs a separate test. I print two figures, one to a page, with both flags set, and expect four pages. Pages 1 and 2 must hold no red and no blue pixel, since the task leaves out the curve and the marks. Pages 3 and 4 must hold both. If the program interleaved task and answer, page 3 would show no red curve and the test would fail there. I leave the grid off in this test, so that black, red and blue are the only inks it has to tell apart.

For the place of a figure I considered comparing the caption's words through `pdfWords`. That would tie the test to the caption's wording, which may well differ between a task and an answer. Comparing the boxes of the axis numbers is no better, because a number may be moved aside for a curve that only the answer has. The x axis is a steadier landmark: with one figure on a page, its row should hold more black than any row of text. I therefore take the row with the most black pixels on each page and compare the two rows.

That row must not be chosen by accident, so I also require at least 50 mm of black in it on both pages. Without this, two blank pages would both report row 0 and agree perfectly. The axis is several pixels thick, and a mark on it can decide which of its rows wins, so I allow 1 mm between the pages. If the figure moved to make room for the list of points under the answer's caption, the shift would most likely be larger than that.

The parabola y = x² − 4 and the logarithm y = log₂ x + 1 suit this test. Both have a zero to mark, and neither has a horizontal asymptote that could lie near the x axis. I render at 150 dpi without smoothing, which keeps the colours pure and four whole pages cheap to scan.

The counting goes into a small local function, since it runs on both pages of each pair and would hide the comparison if written out in the slot. The comment at the top of the file and the one above the rows must also mention the task, because both say what is covered. No existing row or pixel check is dropped or loosened.

@@ -3,7 +3,8 @@
 
 // Worksheets printed to PDF by the export module and read back with
 // poppler's tools: no curve, mark or grid line on a digit, an axis whole
-// beside the logarithm, a grid a printer keeps.
+// beside the logarithm, the pupil's task ahead of its answer, a grid a
+// printer keeps.
 
 #include "pdf_reading.h"
 #include "sheet_printing.h"
@@ -19,6 +20,36 @@
 using plotexport::Worksheet;
 
 Q_DECLARE_METATYPE(Sheet)
+
+namespace {
+
+// A page rendered without smoothing: its red and blue pixels counted, and
+// the row with the most black, the x axis of a figure alone on its page.
+struct PageInk {
+    int red = 0, blue = 0;
+    int axisRow = 0, axisBlack = 0;
+};
+
+PageInk inkOf(const QImage& page)
+{
+    PageInk ink;
+    for (int y = 0; y < page.height(); ++y) {
+        int black = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            ink.red += isRed(c);
+            ink.blue += isBlue(c);
+            black += isBlack(c);
+        }
+        if (black > ink.axisBlack) {
+            ink.axisRow = y;
+            ink.axisBlack = black;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 class TestWorksheetNumbers : public QObject {
     Q_OBJECT
@@ -37,7 +68,9 @@
     // x axis at whole numbers, set as wide as 10 mm a unit (a number at
     // every tick) and as six small figures a page. Rendered at 300 dpi
     // without smoothing, every colour comes out pure: inside the box
-    // pdftotext gives a number, nothing but its black and white.
+    // pdftotext gives a number, nothing but its black and white. The pupil's
+    // task has no curve, but its grid must keep off the numbers too, on a
+    // task alone and on one with its answer behind it.
     void numbersStandClear_data()
     {
         QTest::addColumn<Sheet>("sheet");
@@ -53,6 +86,9 @@
             Sheet answer = sheetOf(figures, 1, true);
             answer.answer = true;
             QTest::newRow(qPrintable(name + QStringLiteral(", answer with grid"))) << answer;
+            Sheet task = sheetOf(figures, 1, true);
+            task.task = true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", task with grid"))) << task;
         }
 
         const std::vector<Worksheet> lines{
@@ -82,6 +118,9 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 crossing at whole numbers, two a page").arg(name))) << wide;
             QTest::newRow(qPrintable(QStringLiteral("%1 crossing at whole numbers, six a page").arg(name)))
                 << sheetOf(figures, 6);
+            Sheet both = wide;
+            both.task = true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 crossing at whole numbers, task and answer").arg(name))) << both;
         }
         QTest::newRow("lines at scale 10, six a page, grid") << sheetOf(
             {figure(Family::StraightLine, {1, 3}, QStringLiteral("y = x + 3"), 10),
@@ -103,7 +142,12 @@
         static const QRegularExpression number(QStringLiteral("^\u2212?[0-9]+$"));
         const double k = 300.0 / 72;  // pixels a point
         int checked = 0;
-        for (int page = 1; page <= pdfPages(pdf); ++page) {
+        // With both task and answer every figure is printed twice.
+        const int figures = int(sheet.figures.size());
+        const int prints = sheet.task && sheet.answer ? 2 : 1;
+        const int pages = pdfPages(pdf);
+        QCOMPARE(pages, prints * ((figures + sheet.perPage - 1) / sheet.perPage));
+        for (int page = 1; page <= pages; ++page) {
             const QImage image = renderedPage(pdf, page, 300, false);
             QVERIFY(!image.isNull());
             for (const PdfWord& word : words) {
@@ -127,7 +171,7 @@
             }
         }
         // Every figure has its numbers: at least the 0 and two more.
-        QVERIFY2(checked >= 3 * int(sheet.figures.size()), qPrintable(QString::number(checked)));
+        QVERIFY2(checked >= 3 * figures * prints, qPrintable(QString::number(checked)));
     }
 
     // Where the logarithm runs down beside the y axis, the axis stays black
@@ -156,6 +200,34 @@
         }
     }
 
+    // Task and answer in one print: the tasks' pages first, with neither the
+    // red curve nor the blue marks, then the answers' with both, each figure
+    // as high on the page as its task (to 1 mm: a mark on the axis may
+    // decide which of its rows is the blackest).
+    void taskPagesBeforeAnswers()
+    {
+        QTemporaryDir folder;
+        Sheet sheet = sheetOf({figure(Family::Parabola, {1, 0, -4}, QStringLiteral("y = x² − 4")),
+                               figure(Family::Logarithmic, {2, 1}, QStringLiteral("y = log₂ x + 1"))}, 1);
+        sheet.task = true;
+        sheet.answer = true;
+        const QString pdf = printed(sheet, folder);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pdfPages(pdf), 4);
+        const double px = pixelsPerMillimetre(150);
+        for (int page = 1; page <= 2; ++page) {
+            const PageInk task = inkOf(renderedPage(pdf, page, 150, false));
+            const PageInk answer = inkOf(renderedPage(pdf, page + 2, 150, false));
+            QVERIFY2(task.axisBlack >= 50 * px && answer.axisBlack >= 50 * px, "a page without its x axis");
+            QCOMPARE(task.red, 0);
+            QCOMPARE(task.blue, 0);
+            QVERIFY2(answer.red > 0, "an answer without its curve");
+            QVERIFY2(answer.blue > 0, "an answer without its marks");
+            const double shift = (answer.axisRow - task.axisRow) / px;
+            QVERIFY2(std::abs(shift) <= 1, qPrintable(QStringLiteral("the answer %1 mm off its task").arg(shift)));
+        }
+    }
+
     // The exercise book's grid: lines every 5 mm, at least 0,2 mm wide and
     // at least 3:1 against white, the axis still clearly darker and wider.
     // Measured 2,5 mm over the x axis (between two rows of the grid, clear of
